The scroll arrow checks cover a menu at the end of its content and one with vertical wrap. They say nothing about a menu at the start or partway through. Cover those positions without wrap, so that a wrongly shown or missing arrow there gets caught.

The arrow check that ends with vertical wrap turned on expects button_shown[0] and button_shown[2] to be set together. That is right for a wrapping menu, but it cannot tell a correct layout from one that shows both arrows regardless of the scroll. The start of the content is where the difference matters: without wrap there is nothing above the first row, so the up arrow must be hidden while the down arrow stays. Nothing pins that down, nor the positions between the two ends.

Each position needs the same three steps: set the scroll, run LayoutControls, and read the two flags. button_shown is only worked out by LayoutControls, so forgetting that call would compare stale flags. I therefore put the steps into a small static helper on GridDrawTest, which is an empty fixture today, and return the up and down flags as a pair. Each position then takes a single comparison, and a failure shows both arrows. Extending the wrap test instead would mix two wrap settings in one menu, so I prefer a separate test with a fresh menu, where wrap is off by default.

The menu has 10 rows of 24 pixels in a 48-pixel view, so its scroll runs from 0 to 192. At 0 the new test expects the pair (false, true). At 24, one row from the start, and at 168, one row before the end, it expects (true, true). A layout that always shows both arrows satisfies the wrap check, yet fails at 0. One that hides an arrow a row too early fails at 24 or 168.

The test finally scrolls back to 0 and expects (false, true) again, which catches an up arrow that stays set once it has been shown. It also runs a frame and asserts that the menu is active before looking at any arrow, because the arrows probably depend on that. All positions are multiples of the row height, so snapping the vertical scroll to rows should not shift them. Only test code changes.

@@ -10,7 +10,15 @@
 using namespace menu2;
 using Cell = GridT<int, int>;
 
-class GridDrawTest : public GridMenuTest {};
+class GridDrawTest : public GridMenuTest {
+ protected:
+  // Whether the up and the down arrow are shown once the menu is scrolled to `y`.
+  static std::pair<bool, bool> VerticalArrowsAt(CMenu2& menu, float y) {
+    menu.SetScroll(0, y);
+    menu.LayoutControls();
+    return {menu.button_shown[0] != 0, menu.button_shown[2] != 0};
+  }
+};
 
 TEST_F(GridDrawTest, OutlineAlphaFollowsTheTextAlpha) {
   EXPECT_EQ(OutlineAlpha(0xFFFFFFFFu), 90);
@@ -132,5 +140,17 @@
   EXPECT_TRUE(menu->button_shown[0] && menu->button_shown[2]);
 }
 
+TEST_F(GridDrawTest, ArrowsAtTheStartAndInBetween) {
+  auto menu = Make(20, 20, 100, 48, 10);
+  Frame();
+  ASSERT_TRUE(menu->IsActive());
+  // Rows are 24 pixels high and the scroll ends at 192, so 24 and 168 are one row from either end.
+  EXPECT_EQ(VerticalArrowsAt(*menu, 0), std::pair(false, true));
+  EXPECT_EQ(VerticalArrowsAt(*menu, 24), std::pair(true, true));
+  EXPECT_EQ(VerticalArrowsAt(*menu, 168), std::pair(true, true));
+  // Back at the start the up arrow goes away again.
+  EXPECT_EQ(VerticalArrowsAt(*menu, 0), std::pair(false, true));
+}
+
 }  // namespace
 }  // namespace menu2_test
